The interrupted-run test can hang instead of failing. If the program exits before it creates a work file, the test collects its exit status and then waits for the same process again, without end. A program that hangs, or that does not stop after the signal, also blocks the test for as long as it runs. A failed fork goes unnoticed. In each of these cases the test should fail within a bounded time and say what went wrong, including how the program ended if it exited early. No started process should outlive its test. The existing checks must stay.

The helpers treat the child as a bare `pid_t`, and three of them collect its status independently. `wait_for_work_files` polls with `waitpid(child, &status, WNOHANG)` and returns false as soon as the child has ended. That call also reaps the child, so from then on the system no longer knows this process as ours.

Both callers carry on as if the child were still there. `whole_run` records a non-fatal failure through `EXPECT_TRUE` and then calls `wait_for(child)`. `interrupt` adds its failure, sends SIGKILL to an id that is no longer our child, and then also calls `wait_for(child)`. The loop in `wait_for` repeats while `waitpid` returns a negative value. For a reaped child it returns -1 with ECHILD every time, so the loop spins forever.

Take a program that rejects its parameters and exits with code 2 before it creates any work file. Under the present lines, `wait_for_work_files` stores that status and returns false, the expectation fails, and `wait_for` then burns a processor core until somebody kills the test. The status that holds code 2 is already in the local variable, but nobody gets to read it. This is probably the most common way for the program to break, and it is the one the test handles worst.

There is a second way to block. Even for a child that has not been reaped, `wait_for` has no time limit. If the program deadlocks while it cleans up after SIGTERM, the `waitpid` call blocks for as long as the program does. A test about interruption should expect exactly that kind of defect, so it has to be able to report it.

The third weakness is in `start`, which returns the result of `fork` without looking at it. When `fork` fails the result is -1, which is not the id of any child, yet it goes on into `waitpid` and `kill` as if it were one. I want to stop at that point. `start` throws a `std::system_error` built from `errno`, and GoogleTest reports an exception from `SetUp` or from a test body as a failure. The fixture already relies on filesystem calls that throw, so this fits in.

The smallest repair would be to make `wait_for` leave its loop on ECHILD. That ends the spinning, but the function would then return a status of 0, which reads as a normal exit with code 0, so the message would be wrong. It also does nothing about a program that hangs. Passing the collected status and a flag through every helper would work, but each new caller would have to remember the same rule.

The root of the problem is that a status can be collected only once, so one object should own the child and remember the result. I introduce `ChildRun`, which takes the id from `start`. Its private `collect` is the only place in the helpers that calls `waitpid`. It does nothing once the child has ended, retries on EINTR, and reports any other error as a test failure instead of looping. `ended`, `wait`, `send` and `stop` are all built on it, so they can be called in any order and any number of times.

`wait` takes a limit, kills a child that outlasts it, and returns false. It polls every 500 microseconds, the same interval that `wait_for_work_files` already uses. `whole_run` measures in milliseconds and the result is only used to choose delays, so the polling does not matter there. For complete runs I choose a limit of 15 minutes. The test already allows 300 seconds for the first work file alone, and a slow or instrumented build must not fail merely because it is slow.

With the new lines, the program that exits with code 2 takes a different path. `wait_for_work_files` returns false because `ended()` is true, and the message says that no work file appeared and that the program exited with code 2. In `whole_run`, `wait` then returns true at once because the status is already kept. `WIFEXITED` holds, and the comparison with the expected code, 4 for encoding, fails with the real value 2.

In `interrupt`, an empty result means that the run finished on its own and the caller should try again with a shorter delay. That meaning must not change, and a hang must not be mistaken for it, because the caller would then sit through the limit several more times. So if the run is past its last work file and still does not end within the limit, I add a failure and return the status of the kill. The same happens if the program survives the signal. If SIGTERM was sent and the child had to be stopped, the status carries SIGKILL, so a comparison with the signal that was sent fails as well and agrees with the added message.

One consequence is worth knowing. A child stopped with SIGKILL cannot clean up, so its work files may remain and make later checks in the same test fail too. That happens only after a failure has been recorded, and the first message names the cause. The present code has the same effect when it kills a run that produced no work file within its 300 seconds.

The destructor calls `stop`, so a child is killed and reaped even if an exception leaves the helper early, for example from listing the directory while the program is deleting files in it. Copying is disabled, because two owners of one id would bring back the double wait. In `SetUp`, I copy the status into a local `const int` before applying the `WIFEXITED` macros, since some systems define those macros in a way that needs a variable. The checks for exit code 6 and for the 705 bytes of `libro.key` stay as they are.

The helper now has enough behaviour to deserve its own tests, and these should not depend on the built program. I start `/bin/sh` in a `TempFolder`. The first test runs `exit 7`, waits, asks again several times, and expects code 7 and its wording to be kept. This is the sequence that spins today. The second runs `exec sleep 60` with a limit of 50 milliseconds and expects a false result and a status of SIGKILL. The `exec` matters because the signal must reach the sleeping process itself, not a shell in front of it.

The third test lets a `ChildRun` go out of scope while its child still sleeps, then calls `waitpid` on the saved id and expects -1 with ECHILD, which shows that the child was reaped. The tests of interrupted runs keep their cases, signals and expectations. For a program that behaves correctly, the observable difference is limited to the three additional tests, and the comment at the top of the file now also says what happens when a run ends early or hangs.

@@ -1,6 +1,7 @@
 // A run of the built program that is interrupted mid-stage leaves no work
 // file behind. Starts the executable (TARVOSEN_EXE, or ../shell/tarvosen
-// from this test's build folder) in a fresh temporary directory.
+// from this test's build folder) in a fresh temporary directory. A run that
+// ends too early or hangs fails the test; it does not hang it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,15 +12,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +45,8 @@
 
 
 // Starts the program in dir with the parameters, standard input from
-// input_file and standard output into output_file. Returns the child's id.
+// input_file and standard output into output_file. Returns the child's id;
+// throws when no child could be made.
 pid_t start(const std::string& program, const fs::path& dir,
             const std::vector<std::string>& parameters,
             const fs::path& input_file, const fs::path& output_file) {
@@ -64,15 +69,78 @@
     execv(argv[0], argv.data());
     _exit(122);
   }
+  if (child < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
   return child;
 }
 
-int wait_for(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-  }
-  return status;
-}
+// The longest a run may take before it counts as hanging.
+constexpr std::chrono::minutes kRunLimit(15);
+
+// Owns a child from start() until its end. The status is collected once and
+// kept, as a second waitpid would find no child. A child that still runs
+// when the object goes is killed.
+class ChildRun {
+ public:
+  explicit ChildRun(pid_t child) : child_(child) {}
+  ~ChildRun() { stop(); }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // Whether the child has ended; does not block.
+  bool ended() {
+    collect(WNOHANG);
+    return ended_;
+  }
+  // Waits for the child's end. A child that outlasts the limit is killed,
+  // and the answer is false.
+  bool wait(std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        stop();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+  }
+  // Sends the signal unless the child has ended.
+  void send(int signal_number) {
+    if (!ended()) kill(child_, signal_number);
+  }
+  // Kills the child if it still runs, and collects its status.
+  void stop() {
+    send(SIGKILL);
+    collect(0);
+  }
+  // The status from waitpid; of use only once the child has ended.
+  int status() const { return status_; }
+  // What has become of the child, in words for failure messages.
+  std::string state() {
+    if (!ended()) return "is still running";
+    if (WIFEXITED(status_)) {
+      return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  void collect(int options) {
+    while (!ended_) {
+      const pid_t got = waitpid(child_, &status_, options);
+      if (got == 0) return;  // still running
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      ended_ = true;
+    }
+  }
+
+  const pid_t child_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class InterruptedRunTest : public ::testing::Test {
  protected:
@@ -86,8 +154,10 @@
     std::ofstream(logs_ / "book.in")
         << "A\n1\nprimera\nuno\ndos\ntres\ncuatro\ncinco\nseis\nsiete\n"
            "ocho\nnueve\ndiez\n56789.12345\n3.14\nS\n";
-    const int status = wait_for(start(program_, dir_, {"libro.key"},
-                                      logs_ / "book.in", logs_ / "book.out"));
+    ChildRun run(start(program_, dir_, {"libro.key"}, logs_ / "book.in",
+                       logs_ / "book.out"));
+    ASSERT_TRUE(run.wait(kRunLimit)) << "making the key book hangs";
+    const int status = run.status();
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 6);
     ASSERT_EQ(fs::file_size(dir_ / "libro.key"), 705u);
@@ -121,12 +191,12 @@
   }
   // Waits until work files are on disk or the child ended; true for the
   // first.
-  bool wait_for_work_files(pid_t child, int& status) {
+  bool wait_for_work_files(ChildRun& run) {
     const auto give_up =
         std::chrono::steady_clock::now() + std::chrono::seconds(300);
     while (std::chrono::steady_clock::now() < give_up) {
       if (!work_files().empty()) return true;
-      if (waitpid(child, &status, WNOHANG) == child) return false;
+      if (run.ended()) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return false;
@@ -138,38 +208,43 @@
   std::optional<int> interrupt(const std::vector<std::string>& parameters,
                                std::chrono::milliseconds delay,
                                int signal_number, bool& work_files_seen) {
-    const pid_t child = start(program_, dir_, parameters, logs_ / "empty.in",
-                              logs_ / "run.out");
-    int status = 0;
-    if (!wait_for_work_files(child, status)) {
-      ADD_FAILURE() << "no work file appeared";
-      kill(child, SIGKILL);
-      return wait_for(child);
+    ChildRun run(start(program_, dir_, parameters, logs_ / "empty.in",
+                       logs_ / "run.out"));
+    if (!wait_for_work_files(run)) {
+      ADD_FAILURE() << "no work file appeared: the program " << run.state();
+      run.stop();
+      return run.status();
     }
     std::this_thread::sleep_for(delay);
     work_files_seen = !work_files().empty();
-    if (waitpid(child, &status, WNOHANG) == child) return std::nullopt;
+    if (run.ended()) return std::nullopt;
     if (!work_files_seen) {
       // The run is past its last discard and about to end: a signal now
       // would prove nothing. Let it end and try again earlier.
-      wait_for(child);
-      return std::nullopt;
-    }
-    kill(child, signal_number);
-    return wait_for(child);
+      if (run.wait(kRunLimit)) return std::nullopt;
+      ADD_FAILURE() << "the program hangs after its last work file";
+      return run.status();
+    }
+    run.send(signal_number);
+    if (!run.wait(kRunLimit)) {
+      ADD_FAILURE() << "the program did not end after signal "
+                    << signal_number;
+    }
+    return run.status();
   }
   // A whole run; returns how long it held work files.
   std::chrono::milliseconds whole_run(const std::vector<std::string>& words,
                                       int expected_code) {
-    const pid_t child =
-        start(program_, dir_, words, logs_ / "empty.in", logs_ / "run.out");
-    int status = 0;
-    EXPECT_TRUE(wait_for_work_files(child, status));
+    ChildRun run(
+        start(program_, dir_, words, logs_ / "empty.in", logs_ / "run.out"));
+    EXPECT_TRUE(wait_for_work_files(run))
+        << "no work file appeared: the program " << run.state();
     const auto begin = std::chrono::steady_clock::now();
-    status = wait_for(child);
+    EXPECT_TRUE(run.wait(kRunLimit)) << "the program hangs";
+    const int status = run.status();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - begin);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "the program " << run.state();
     EXPECT_EQ(WEXITSTATUS(status), expected_code);
     return took;
   }
@@ -233,6 +308,51 @@
   }
 }
 
+// ChildRun itself, with the system's shell in place of the built program.
+class ChildRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test_support::write_file(folder_.path / "empty.in", "");
+  }
+  pid_t shell(const std::string& command) {
+    return start("/bin/sh", folder_.path, {"-c", command},
+                 folder_.path / "empty.in", folder_.path / "run.out");
+  }
+
+  test_support::TempFolder folder_{"tarvosen_child_"};
+};
+
+TEST_F(ChildRunTest, KeepsTheStatusOfAChildThatEnded) {
+  ChildRun run(shell("exit 7"));
+  ASSERT_TRUE(run.wait(kRunLimit));
+  // Asking again neither blocks nor loses the status.
+  EXPECT_TRUE(run.ended());
+  EXPECT_TRUE(run.wait(std::chrono::milliseconds(0)));
+  run.stop();
+  const int status = run.status();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(run.state(), "exited with code 7");
+}
+
+TEST_F(ChildRunTest, KillsAChildThatOutlastsTheLimit) {
+  ChildRun run(shell("exec sleep 60"));
+  EXPECT_EQ(run.state(), "is still running");
+  EXPECT_FALSE(run.wait(std::chrono::milliseconds(50)));
+  const int status = run.status();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(ChildRunTest, LeavesNoChildBehind) {
+  const pid_t child = shell("exec sleep 60");
+  { ChildRun run(child); }
+  const pid_t got = waitpid(child, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(reason, ECHILD);
+}
+
 }  // namespace
 
 #endif  // _WIN32
